Several camera tests check where the world comes to rest, but they do not notice when the effect never ends. The waiting loop stops at a frame cap without reporting it, so a pan or shake that stays busy forever can still pass if the world happens to sit at the expected place. The pause and resume test likewise compares a fixed number of ticks and never establishes that the effect finished. Make these tests fail when an effect is still running at the cap, and have the pause test compare the resting place too. Camera behaviour itself stays as it is.

The weak point is how the tests wait for an effect to end. XsUntilIdle ticks while CameraMode is not "false", but it also stops after maxFrames ticks, 200 by default, and then returns its samples as if nothing were wrong. Its comment admits this: a caller that cares must still check CameraMode. That makes a sound result depend on every caller remembering a second check, although the value is described as ending in the resting place.

The hand-written loops have the same hole. ASlowShakeSwingsToBothSides runs at most 300 ticks and then checks the highest rotation, the lowest rotation and a final rotation of 0. The test of a shake at a later stop also allows 300 ticks, then checks the pivot and the position. Neither loop reports which of its two conditions stopped it, so the checks after it can run against an effect that is still in progress.

Take a slow shake that swings to 5 and to -3, returns to 0 and then stays there with CameraMode still "Shake". Under the present lines the loop uses up its 300 ticks, and all three rotation checks pass. A player would be left with a camera that counts as busy for good. The same happens with a pan that reaches -800 but keeps the mode "Pan": XsUntilIdle returns 200 samples, the last one is -800, and the helper raises no failure. With the new lines both cases fail on the comparison of CameraMode with "false", and the message gives 300 or 200 ticks as the point where waiting stopped.

I put the check where the waiting happens. A fixture helper, TickUntilIdle, owns the loop and the cap, and it expects the mode to be "false" when the loop is over. XsUntilIdle becomes a thin layer over it that records x after each tick. The alternative is to add one more expectation after each loop, which is what the old comment asks for, but that leaves the next test free to forget it. Raising the caps would not help either, because the silence is the problem and not the number.

The shake test needs to look at the rotation after every tick, so the helper accepts an optional callback. It runs after the tick that ends the effect as well, which keeps the samples the same as before. An effect that ends on its first tick still gives XsUntilIdle exactly one sample. If the mode is already "false" on entry, no tick runs and the expectation holds. I use EXPECT_EQ and not an assert, because a fatal assertion in gtest can only return from a void function, and it would not stop the calling test anyway.

PausedEffectsResumeWhereTheyStopped has a related gap. It records x, y and rotation for 120 ticks and compares the two traces exactly, but nothing there says that the effect is over by then. Two runs that both hang after the pause point would give equal traces of 360 values. The test promises that both runs end the same way, so after the recorded ticks I let each run finish through TickUntilIdle and append the three values at rest, which makes 363. If the effect is already over, this adds no tick and only repeats the final values.

That extra wait has to come before TearDown, since the battle may not be used after the services are rebuilt. It also applies equally to both runs, so the traces stay the same length and in step. The comment above the run has to mention the additional sample, and the remark in XsUntilIdle about callers checking CameraMode has to go, because it would no longer be true.

What these tests should now pin down is that an effect both reaches its resting place and reports its end. The existing numeric expectations stay exactly as they are, and the caps keep their values of 200 for the x samples and 300 for the two shakes. The camera code probably clears the mode in the same step that settles the world, so I expect the stricter waiting to hold for the present effects.

@@ -19,15 +19,22 @@
         b.WorldGroup->y = 0;  // the intro's bob leaves a fraction of a point
         return b;
     }
+    // Ticks until the effect has ended and calls afterTick, if given, after every tick, the last
+    // one included. The cap keeps an effect that never ends from hanging the test. Reaching it is
+    // a failure, since what the caller checks next would not be a resting place.
+    void TickUntilIdle(BattleState& b, int maxFrames = 300,
+                       const std::function<void()>& afterTick = {}) {
+        for (int i = 0; i < maxFrames && b.CameraMode != "false"; ++i) {
+            rt().Tick();
+            if (afterTick) afterTick();
+        }
+        EXPECT_EQ(b.CameraMode, "false") << "still running after " << maxFrames << " ticks";
+    }
     // Takes one sample per tick, so xs[i] is the position after i + 1 ticks. The tick that ends
-    // the effect is sampled too, which makes back() the resting place. The cap only stops the
-    // loop, so a caller that cares must still check CameraMode.
+    // the effect is sampled too, which makes back() the resting place.
     std::vector<float> XsUntilIdle(BattleState& b, int maxFrames = 200) {
         std::vector<float> xs;
-        for (int i = 0; i < maxFrames && b.CameraMode != "false"; ++i) {
-            rt().Tick();
-            xs.push_back(b.WorldGroup->x);
-        }
+        TickUntilIdle(b, maxFrames, [&] { xs.push_back(b.WorldGroup->x); });
         return xs;
     }
 };
@@ -90,11 +97,10 @@
     BattleState& b = Idle();
     ShakeCamera(b, 6, 1, 2);
     float lowest = 0, highest = 0;
-    for (int frames = 0; b.CameraMode != "false" && frames < 300; ++frames) {
-        rt().Tick();
+    TickUntilIdle(b, 300, [&] {
         lowest = std::min(lowest, b.WorldGroup->rotation);
         highest = std::max(highest, b.WorldGroup->rotation);
-    }
+    });
     // The bounds are looser than the 6 degrees asked for: the swings need only reach clearly to
     // both sides.
     EXPECT_GE(highest, 5);
@@ -136,7 +142,7 @@
     // 240 lies over 240 - (-800) = 1040.
     EXPECT_EQ(b.WorldGroup->pivotX, 240 + 800);
     EXPECT_EQ(b.WorldGroup->pivotY, 160);
-    for (int frames = 0; b.CameraMode != "false" && frames < 300; ++frames) rt().Tick();
+    TickUntilIdle(b);
     EXPECT_EQ(b.WorldGroup->pivotX, 0);
     EXPECT_EQ(b.WorldGroup->pivotY, 0);
     EXPECT_EQ(b.WorldGroup->x, -800);
@@ -184,8 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Plays one case from a fresh battle and returns x, y and rotation for each of 120 ticks.
-        // The values are compared exactly, so a resumed effect may not differ even by rounding.
+        // Plays one case from a fresh battle and returns x, y and rotation for each of 120 ticks
+        // and once more at rest. The values are compared exactly, so a resumed effect may not
+        // differ even by rounding.
         auto run = [&](bool pause) {
             BattleState& b = Idle();
             // Seeded after Idle, so that random numbers drawn while the battle was starting cannot
@@ -212,6 +219,11 @@
                 trace.push_back(b.WorldGroup->y);
                 trace.push_back(b.WorldGroup->rotation);
             }
+            // Equal traces alone would also fit two effects that never end, so each run has to
+            // finish. This ticks no further when the effect is over already.
+            TickUntilIdle(b);
+            trace.insert(trace.end(),
+                         {b.WorldGroup->x, b.WorldGroup->y, b.WorldGroup->rotation});
             // Rebuilds the services inside the test so that the next run starts from a new profile
             // and runtime. Nothing of the old battle may be used after this; the trace is a plain
             // copy. The closing SetUp also leaves something for the framework's own TearDown.
